When the thread that first takes over the terminal overflows its own stack, the process dies without the terminal being put back: the shell is left without echo and with whatever screen and mouse modes were on. Other crashes in that thread leave the terminal as it was found, and this one should too. If the thread already has an alternate signal stack, that one must stay in use.

The crash handlers exist so that the terminal is restored before a crash signal takes the process down. ttyBegin registers onCrashSignal for every entry of kCrashSignals through install, and install always sets sa_flags to SA_RESTART. The handler therefore runs on the stack of the thread that crashed. That is fine for a bad pointer, but not when the crash is the stack running out: the kernel has no room for the handler's frame, so it kills the process with SIGSEGV and onCrashSignal never starts.

The cure is an alternate signal stack, which needs two things together: memory registered with sigaltstack, and SA_ONSTACK on the handlers that should use it. I give install a flags argument that defaults to 0 and pass SA_ONSTACK only for the crash signals. The SIGWINCH, SIGCONT and SIGTSTP calls keep plain SA_RESTART. They have no need of the extra stack, and onStop in particular stays inside its handler for as long as the process is stopped, so I prefer to leave it on the ordinary stack. The memory is a static 64 KB array, because allocating in a crash handler is out of the question. I choose a fixed size over SIGSTKSZ because recent C libraries no longer make that a compile-time constant.

An alternate stack belongs to one thread, not to the process. I register it inside the block guarded by installed, so it covers the thread that makes the first ttyBegin call. Registering it on every call could give two threads the same array, and two simultaneous crashes would then overwrite each other. In a thread with no alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. A sanitizer may already have registered a stack of its own, so I query the current one first and set ours only when SS_DISABLE is reported. If sigaltstack fails, the handlers are still installed and behave as they do today, so I see no reason to make ttyBegin fail over it.

Take unbounded recursion in the thread that called ttyBegin. Under the present code SIGSEGV is registered with SA_RESTART alone, so the process dies with echo still off. With the new code the flags are SA_RESTART | SA_ONSTACK, the handler starts on the 65536-byte array, and the terminal is restored before the signal is passed on. For a window resize, install receives flags 0 and registers SA_RESTART, exactly as before. The registration has to come before the loop over kCrashSignals, so that the stack is in place when the first handler that relies on it is installed.

A test should fork a child on a pseudo-terminal, call ttyBegin, switch on the alternate screen and recurse until the stack is exhausted. It should check that the child still ends by SIGSEGV, that the termios equal those read beforehand, and that the alternate screen's off sequence arrives. The recursion needs care so that the compiler does not turn it into a loop. A second case can register an alternate stack before ttyBegin and check that sigaltstack still reports the same one afterwards.

@@ -173,12 +173,34 @@
   errno = saved;
 }
 
-void install(int signal, void (*handler)(int)) {
+// Where the crash handlers run: a thread that overflowed its stack has no
+// room left on it for a handler. A fixed size, as SIGSTKSZ need not be a
+// constant; ample for the restore and a previous handler's report.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+char g_crashStack[kCrashStackBytes];
+
+// Gives the calling thread g_crashStack as its alternate signal stack, unless
+// it has one already (a sanitizer's). Called once per process: two threads
+// must not share the bytes. Should it fail, the handlers run on the thread's
+// own stack, which serves for every crash but an overflow.
+void useCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = sizeof g_crashStack;
+  sigaltstack(&stack, nullptr);
+}
+
+// flags are added to SA_RESTART.
+void install(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | flags;
   sigaction(signal, &action, &g_previous[signal]);
   // An ignored signal stays ignored (nohup, a shell's background job).
   if (g_previous[signal].sa_handler == SIG_IGN) sigaction(signal, &g_previous[signal], nullptr);
@@ -199,7 +221,9 @@
   static bool installed = false;
   if (!installed) {
     installed = true;
-    for (int s : kCrashSignals) install(s, onCrashSignal);
+    // The stack first, then the handlers that run on it.
+    useCrashStack();
+    for (int s : kCrashSignals) install(s, onCrashSignal, SA_ONSTACK);
     install(SIGWINCH, onResize);
     install(SIGCONT, onContinue);
     install(SIGTSTP, onStop);
